When the user ends a reminder run with ESC, the closing notice reads exactly like that of a complete run. After an early stop it can even say "Keine Rechnungen zu mahnen.", although the remaining customers were never looked at. The user cannot tell where the run ended and has to guess where to start the next one.

The notice of a stopped run should say that it was stopped, give the number and the name (shortened if long) of the last customer handled, and say how many letters were printed, including none. Notices of complete runs stay as they are.

print_reminder_letters already records that the user ended the run: when stop answers true, it sets run.stopped and ends the walk. print_reminders passes print::escape_ends_printout as that callback and then chooses its notice from run.letters alone. The information about the early end therefore exists but does not reach the user, who sees the same text after ten customers as after the whole range.

The case without letters is the worse one. With run.letters at 0, print_reminders discards the empty job and shows "Keine Rechnungen zu mahnen.". After a complete walk that is a correct statement about the range. After ESC it is a claim about customers that nobody examined, and a user who believes it leaves due invoices without a reminder.

Saying only that the run was stopped would help with the false claim but not with continuing. The range dialog works by customer number or by name, so the user needs the last customer handled in order to enter a sensible start. I show both number and name, because then the notice serves either order and I do not have to pass the chosen key slot into the text.

The obvious home for the last customer would be a new member in ReminderRun, but that struct is declared in the header, which other code uses, and I want to keep this inside the one source file. The callback offers a clean way instead. stop is asked after the customer's last letter is closed and before the walk moves on, so the working record of akunden still holds that customer. A lambda around print::escape_ends_printout can read number and name at the moment the answer is yes. Since this now depends on when stop is called, I state it in a comment at the call.

The name needs a limit. show_progress treats it as a field of 40 characters, and a notice with the full name, the number and the count would probably be too wide for an 80-column screen. With 20 characters of name, a number of 5 characters and a count of four digits, the text comes to 71 characters. print::trimmed_field takes up to a given width and drops the padding, so it does the shortening and the trimming in one call. If the name is blank, the number stands alone and no stray space is left before the colon. I still have to check that show_notice draws a text of 71 characters completely.

Suppose the user presses ESC and confirms after customer 10023, named Testkunde, with three letters printed. The present code shows "3 Mahnungen gedruckt.", and the new code shows "Abbruch nach Kunde 10023 Testkunde: 3 Mahnungen gedruckt.". If no letter was due up to that customer, the present text is "Keine Rechnungen zu mahnen." and the new one is "Abbruch nach Kunde 10023 Testkunde: keine Mahnung gedruckt.". A complete run with one letter still gives "1 Mahnung gedruckt.", and a complete run without letters still gives "Keine Rechnungen zu mahnen.".

The choice between these texts belongs in one function, closing_notice, because both exits of print_reminders need it. It asks about run.stopped first, since that case must win over the empty one. The wording of the count moves into letters_printed, so the singular and plural forms exist once and serve stopped and complete runs alike. The two exits themselves stay separate, because an empty job is discarded with finish_printout(false) while a job with letters is delivered.

What happens to the printed letters does not change. The comment at the stop question says that a stopped run is treated like a full one and its levels are raised, and I keep that. It also makes continuing easy: the user can enter the named customer as the new start, and the invoices just reminded are probably not due again, because their state date is now today. If saving the levels fails, the error message appears and the function returns before the closing notice, as it does today.

One edge case remains a matter of definition. stop is also asked after the last customer of the range, so an ESC confirmed there marks the run as stopped although nobody is left. The notice then names that last customer, which is still true and lets the user see that the range was finished. Detecting this would mean looking ahead in the walk, which is not worth it.

A test should drive print_reminders with an ESC answered "J", once after a printed letter and once before any invoice is due, and compare both notices. It should also pin the two texts of complete runs, a name longer than 20 characters and a blank name. Calls to print_reminder_letters without a stop callback need no new test, because its behaviour is untouched.

@@ -4,6 +4,8 @@
  * the letter functions read. The invoice numbers gathered while printing are the link between the
  * two phases: they are used once the print job has finished without error. A failure in the second
  * phase cancels the level changes of the whole run.
+ * A run the user stops goes through both phases too; its closing notice names the last customer
+ * handled, so that the next run can start there.
  */
 #include "receivables/dunning_run.h"
 
@@ -41,6 +43,32 @@
   sel.key_slot = 3;
   sel.from = sel.to = customer_number;
   (void)lists::walk_key_range(store::F_AREBU, sel, each);  // -1: no such key, nothing to remind
+}
+
+// As much of a name as the notice has room for beside the number and the count.
+constexpr size_t NOTICE_NAME_WIDTH = 20;
+
+// Number and name of the customer in the working record of akunden. Both, because the range of the
+// next run can be entered by either.
+std::string customer_in_work() {
+  const std::string number = store::get_text(store::F_AKUNDEN, K::NUMMER);
+  const std::string name = store::get_text(store::F_AKUNDEN, K::NAME);
+  const std::string shown = print::trimmed_field(name.c_str(), NOTICE_NAME_WIDTH);
+  return shown.empty() ? number : number + " " + shown;
+}
+
+std::string letters_printed(int letters) {
+  if (letters == 0) return "keine Mahnung gedruckt.";
+  return std::to_string(letters) + (letters == 1 ? " Mahnung" : " Mahnungen") + " gedruckt.";
+}
+
+// What the user is told at the end. `last_customer` counts for a stopped run only.
+std::string closing_notice(const ReminderRun& run, const std::string& last_customer) {
+  // Ahead of the empty case: a stopped run has not looked at the customers behind the last one and
+  // cannot say that nothing is due.
+  if (run.stopped) return "Abbruch nach Kunde " + last_customer + ": " + letters_printed(run.letters);
+  if (run.letters == 0) return "Keine Rechnungen zu mahnen.";
+  return letters_printed(run.letters);
 }
 
 // Takes 40 characters from the string unchecked, so the name must come at full field width;
@@ -91,6 +119,8 @@
     // Closes the customer's last letter before the stop question, so a stopped run does not end in
     // the middle of a letter.
     if (open) close_letter(letter);
+    // Asked while the customer is still in the working record of akunden: print_reminders reads
+    // there who was the last one.
     if (stop && stop()) {
       // The caller treats a stopped run like a full one: what was printed is finished and its
       // levels are raised.
@@ -151,6 +181,7 @@
 
   print::JobTitle job{"Mahnungen", "", letter.today};
   if (print::select_printer(2, job) != print::PRINT_OK) return;
+  std::string last_customer;  // filled when the user stops the run
   ReminderRun run;
   {
     ui::BoxScope box;
@@ -160,11 +191,15 @@
       ui::set_cursor(1, 1);
       ui::write_text("   Sie den Druck abbrechen   ");
     }
-    run = print_reminder_letters(customers, letter, print::escape_ends_printout);
+    run = print_reminder_letters(customers, letter, [&last_customer] {
+      if (!print::escape_ends_printout()) return false;
+      last_customer = customer_in_work();
+      return true;
+    });
   }
   if (run.letters == 0) {
     (void)print::finish_printout(false);  // nothing printed: no empty job
-    ui::show_notice("Keine Rechnungen zu mahnen.");
+    ui::show_notice(closing_notice(run, last_customer).c_str());
     return;
   }
   // Only delivered letters count: a printer that failed raises no level.
@@ -175,7 +210,7 @@
     (void)ui::show_error_text(("Mahnstufen nicht gespeichert (Rechnung " + failed + ") !").c_str());
     return;
   }
-  ui::show_notice((std::to_string(run.letters) + (run.letters == 1 ? " Mahnung" : " Mahnungen") + " gedruckt.").c_str());
+  ui::show_notice(closing_notice(run, last_customer).c_str());
 }
 
 }  // namespace receivables
